In the AP list table, a radio whose band index the table has no name for still affects the radio columns. If it comes after a recognised radio, the band, transmit power, channel and online device cells get a stray slash at the end or a doubled one in the middle. It also counts towards the three-radio rule, so an AP with one 2.4 GHz and one 5 GHz radio can show "5GHz(1)" when there is no second 5 GHz radio. Radios with an unrecognised band should leave no trace in these cells. Cells of APs whose radios are all recognised must stay as they are.

The radio columns of a row are built in one loop over `apInfo.rfList`, which appends to the strings `bands`, `powers`, `channels` and `clients`. `bandText` gives a name for band indices 0, 1 and 2 and a null pointer for any other index. The loop skips a radio without a name, but it does so too late, because the separators have already been appended by then.

The cause is the order of the two steps. Once `added` is true, every further radio gets "/" in three strings and "/ " in `clients`, and only afterwards does the loop ask for the band name and possibly `continue`. An unrecognised radio at the front of the list does no such harm, because `added` is still false at that point. The same set of radios therefore gives different text depending on the device's order, which shows that the stray slash carries no dependable meaning, even though the comment above `bandText` describes it.

There is a second effect of the same radio. `threeRadios` compares `apInfo.rfList.size()` with `kThreeRadios`, so it counts radios that never get an entry. An unrecognised radio can turn a dual-band AP into a three-radio one, or turn a real three-radio AP into one with four, and both change the name of band 1. Fixing only the separators would leave these cells with a misleading name, so I treat both as one problem: a radio that is left out must be left out of the count as well.

Take radios with bands 0, 1 and 7, where the first two have 12 and 3 clients. Today the list size is 3, so band 1 becomes "5GHz(1)". The band cell reads "2.4GHz/5GHz(1)/" and the client cell reads "12(2.4GHz)/ 3(5GHz(1))/ " with a trailing space. With the new code two radios are counted, and the cells read "2.4GHz/5GHz" and "12(2.4GHz)/ 3(5GHz)".

Now take bands 0, 1, 2 and 7. The size is 4 today, so band 1 is named plain "5GHz" next to "5GHz(2)", and the cell reads "2.4GHz/5GHz/5GHz(2)/". Counting the recognised radios gives 3, so the cell becomes "2.4GHz/5GHz(1)/5GHz(2)". This is the same text that the AP would get without the extra radio, and that is the property I want to hold in general.

The smallest repair for the separators would be to move the `if (added)` block below the null check. That works, but it keeps a flag and four separator lines whose correctness depends on their position in the loop. I prefer to collect the entries in four `QStringList` objects and join them after the loop. A separator then exists only between two real entries, whichever position the unrecognised radio has, and `added` is no longer needed. The client column keeps its own separator "/ ", since it differs from the other three today and nothing here calls for changing that.

For the count I want one definition of a recognised band, so a small helper asks `bandText` whether the name is null instead of repeating the indices 0 to 2. The `threeRadios` argument only chooses between two non-null names for band 1, so passing `false` there can't affect the count. If `bandText` learns another band later, the count and the loop will still agree. I keep the rule that exactly three radios give "5GHz(1)" and do not switch to checking for band 2, because that would also rename band 1 on APs whose radios are all recognised.

The edge cases come out simply. An AP with no radios, or with only unrecognised ones, has four empty lists, and joining them gives four empty cells, as today. A single recognised radio gives one entry and no separator. When each radio has a name, the count equals `rfList.size()` and the joined text matches what the loop appends now, including "dbm" and the order of the radios. The four cells are still added in the same order, before the state cell, so the columns don't shift.

The comments need to follow. The one above `bandText` says that other band indices add the separators, and the one above `kThreeRadios` speaks of three radios without qualification; both would become false. The file's opening comment should also say which radios are folded into the columns. `ApInfoListWidget` passes its list to `setApInfoList` in the same way as before, so the caller needs no change.

A test should put a radio with band 7 first, in the middle and last among bands 0 and 1, and expect the same four texts each time. Another should add it to bands 0, 1 and 2 and expect "5GHz(1)" and "5GHz(2)" together. Plain lists with two and three recognised radios should pin today's text, including the space in the client column. It still has to be checked whether an existing test expects the stray separators, because such an expectation would contradict the wanted result.

@@ -1,11 +1,16 @@
 /*
  * Fills a flat table with one row per AP of a controller's list, replacing the previous rows on
- * each call. Six text fields fill the first columns. The radios are folded into four columns of
- * slash-separated values, and the state string is turned into display text through a fixed table.
+ * each call. Six text fields fill the first columns. The radios with a known band are folded into
+ * four columns of slash-separated values; other radios leave no trace there. The state string is
+ * turned into display text through a fixed table.
  * The IP and MAC address are also stored as item data under kApIpKey and kApMacKey, for lookups
  * that don't depend on display text.
  */
 #include "ApInfoListModel.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "TarvexGUIToolkit/StandardItem.h"
 
@@ -32,8 +37,9 @@
 // Unknown states get the same text as "offline".
 const char kUnknownStateKey[] = QT_TRANSLATE_NOOP("velmora::CApInfoListModel", "Offline");
 
-// What a radio adds to the band column, by band index; band 1 is named by whether the AP
-// has three radios. Other band indices add nothing but the separators.
+// The name of a radio's band in the band and client columns, by band index; band 1 is named by
+// whether the AP has three radios with a known band. Null for other band indices: such a radio
+// is left out of the radio columns.
 const char* bandText(int band, bool threeRadios)
 {
     switch (band) {
@@ -48,8 +54,18 @@
     }
 }
 
-// Three radios name band 1 "5GHz(1)"; any other count names it "5GHz".
+// Three radios with a known band name band 1 "5GHz(1)"; any other count names it "5GHz".
 constexpr size_t kThreeRadios = 3;
+
+// The number of radios whose band has a name. Which name band 1 gets doesn't matter here, so
+// either value of threeRadios would give the same count.
+size_t knownRadioCount(const std::vector<Quillon::rfInfo>& radios)
+{
+    const auto count = std::count_if(radios.begin(), radios.end(), [](const Quillon::rfInfo& radio) {
+        return bandText(radio.band, false) != nullptr;
+    });
+    return static_cast<size_t>(count);
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -98,31 +114,24 @@
         items[IP_ADDRESS]->setData(fromUtf8(apInfo.ipAddress), kApIpKey);
         items[IP_ADDRESS]->setData(fromUtf8(apInfo.macAddress), kApMacKey);
 
-        QString bands, powers, channels, clients;
-        bool added = false;
-        const bool threeRadios = apInfo.rfList.size() == kThreeRadios;
+        // Each radio with a known band has one entry in every list, and the separators go
+        // between the entries only. Example: bands 0 and 1 with 12 and 3 clients give
+        // "2.4GHz/5GHz" and "12(2.4GHz)/ 3(5GHz)", also when a radio of unknown band is present.
+        QStringList bands, powers, channels, clients;
+        const bool threeRadios = knownRadioCount(apInfo.rfList) == kThreeRadios;
         for (const Quillon::rfInfo& radio : apInfo.rfList) {
-            // A separator goes before each radio after the first one with a known band. Example:
-            // bands 0 and 1 with 12 and 3 clients give "2.4GHz/5GHz" and "12(2.4GHz)/ 3(5GHz)".
-            if (added) {
-                bands += "/";
-                powers += "/";
-                channels += "/";
-                clients += "/ ";
-            }
             const char* band = bandText(radio.band, threeRadios);
             if (!band)
                 continue;
-            bands += band;
-            powers += QString::number(radio.transmitPower) + "dbm"; // lower case in this table
-            channels += QString::number(radio.channel);
-            clients += QString::number(radio.onlineCount) + "(" + band + ")";
-            added = true;
+            bands << band;
+            powers << QString::number(radio.transmitPower) + "dbm"; // lower case in this table
+            channels << QString::number(radio.channel);
+            clients << QString::number(radio.onlineCount) + "(" + band + ")";
         }
         // These fill BANDS to ONLINE_DEVICES, and the state fills STATE, matching the header
         // order.
-        for (const QString* text : {&bands, &powers, &channels, &clients})
-            items << new TarvexGUIToolkit::CStandardItem(*text);
+        for (const QString& text : {bands.join("/"), powers.join("/"), channels.join("/"), clients.join("/ ")})
+            items << new TarvexGUIToolkit::CStandardItem(text);
         items << new TarvexGUIToolkit::CStandardItem(stateText(apInfo.state));
         appendRow(items);
     }
